The DiskScanner tests look at a disk's number in a few places, but no test calls `deviceOf`, and none looks at the order of the list that a scan returns. The scanner could therefore forget what a path led to, list disks by name instead of by number, or renumber a disk that comes back, and the tests would still pass. Whoever keeps a disk between scans relies on these promises. Please cover them for replaced files, disks that leave and return, several folders, duplicates, a second scanner and cancelled scans.

The scanner promises three things to code that holds on to a disk after a scan. The number belongs to the disk for the life of the scanner, the list is ordered by that number, and `deviceOf` tells what the path led to when the disk was listed. The present tests check parts of the first promise and leave the other two alone. The whole change therefore serves one purpose, which is to pin down the identity of a disk across scans.

The order goes unnoticed because of how the results are read. `fileNames` returns a `std::set`, which sorts the names itself, and the other checks fetch a disk by name with `diskNamed`. Neither depends on a disk's position in the vector. A scanner that returned its disks alphabetically, or in any other order, would satisfy both of them.

`NumbersAreUniqueAndStay` shows this with values. In its second scan `c.img` keeps 2 and `a.img` gets 3. The order by number is therefore `c.img`, `a.img`, while the order by name is the reverse. The present lines accept both. If the names are compared as a vector, only `c.img` followed by `a.img` passes, and the numbers that the test already checks explain why.

`NumberNeverLeadsToAnotherDiskUnderTheSamePath` is the natural place to begin with `deviceOf`. It renames `next` over `a.img` and expects another number. The same rename also means that the path leads to another file, because both files exist at the moment of the rename and so cannot share an inode. The device text has to differ as well, since telling such files apart is its purpose.

In that test the device has to be read before the second scan. The scanner keeps devices by number, so asking later about the old record raises the question of what it still remembers about a disk that is gone. I do not want to settle that question here. For this reason I keep the first record in a variable, assert that it exists, and store its number and its device string before the file is replaced.

Several tests need the same pair of values, so I want one helper that maps each file name to the disk number and the device. Comparing two such maps covers missing disks, additional disks, changed numbers and changed devices in one assertion, and googletest can print the maps when they differ. A second helper checks a single list: the numbers rise strictly, and each device is non-empty and differs from the others. Starting that comparison at 0 is safe, because the first number given out is 1.

I considered adding these checks to the tests on the odd folder, but that folder is a fixed set of images. Identity only becomes interesting when files move, so small temporary folders suit it better. They also keep the expected order short enough to write down. The images that I copy are `plain-windows.img`, `mac-only.img` and `hybrid.img`, which the existing number test already uses together.

The header says that a number comes back with its disk, so that deserves a test of its own. `b.img` and `c.img` are listed first, then `b.img` moves to a second temporary folder while `a.img` arrives. The list should read `c.img`, `a.img`. Once `b.img` is back, it should read `b.img`, `c.img`, `a.img`, with the old number on `b.img`. That order is not alphabetical, so it cannot come out right by accident.

The move has to be a rename and not a copy, because a copy is a new file that may rightly count as another disk. Both temporary folders are made in the same temporary directory, so the rename stays within one file system. For the returning disk I compare the number with its earlier value, but not the device text. The rename touches the file's status, and whether that enters the text is a detail that this test should not fix. For `c.img`, which nobody touches, I compare both.

Numbers also have to be shared among folders. With one image in each of two folders, both disks need different numbers and devices. If `a.img` is then added to the first folder, it should stand last, although its folder comes first and its name sorts before `b.img`. The two earlier disks must keep their number and device. This would catch a numbering that is done per folder, or a list that is merely joined folder by folder.

The duplicate test has a smaller gap. It checks that only `original.img` remains after `a copy.img` appears, but not that the original is still the same disk to a holder. If its number went from 1 to 2, `fileNames` would still return the set with `original.img` alone. I keep that check and compare number and device with those of the first scan as well.

The duplicate rule also has another side. A disk is passed over while another one has its identifier, so the copy should be offered as soon as the original is removed. It must not inherit the original's number, because a holder of that number would then reach another file. Its device must differ too, and this is certain because the two files existed side by side. The old values are in the map from the first scan, so nothing has to be asked about the removed disk.

Two edges remain. For a disk that no scan gave, `deviceOf` is documented to be empty, and a second scanner that has not scanned yet is the clearest such case. I avoid passing a foreign record to a scanner that has already scanned, because numbers of different scanners can coincide. After the second scanner has read the same folder, its map should equal the first one's, because a device text is only useful if it can be reproduced from the same file.

The last edge is a raised `CancelFlag`. The present test cancels the first scan and then only counts two disks. I also want a cancelled scan between two complete ones, after which numbers and devices must be unchanged. I do not assert that this middle scan is empty, because the images are already known by then, and the scanner may probably list them without running the probe. None of this needs a change to the scanner, since the expectations follow from its documented behaviour.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/disks/DiskTestSupport.h"
 #include "helper/disks/FakeSystem.h"
@@ -34,6 +38,39 @@
   // The paths are quoted because test names such as "a copy.img" contain spaces; --sparse=always
   // keeps the copies from taking up the images' full size on disk.
   outputOf("cp --sparse=always '" + from + "' '" + to + "'");
+}
+
+// Unlike fileNames, this keeps the order in which the scan gave the disks.
+std::vector<std::string> namesInOrder(const std::vector<std::shared_ptr<const ZPKDisk>>& disks) {
+  std::vector<std::string> names;
+  for (const auto& disk : disks) names.push_back(disk->bsdName().value_or("(none)"));
+  return names;
+}
+
+// What a holder of a disk knows it by: its number, and what its path led to.
+using NumberAndDevice = std::pair<std::uint32_t, std::string>;
+
+// By file name. Taken right after a scan, so that a later one can be compared with it.
+std::map<std::string, NumberAndDevice> identitiesOf(const DiskScanner& scanner,
+                                                    const std::vector<std::shared_ptr<const ZPKDisk>>& disks) {
+  std::map<std::string, NumberAndDevice> identities;
+  for (const auto& disk : disks)
+    identities[disk->bsdName().value_or("(none)")] = {disk->diskNumber(), scanner.deviceOf(*disk)};
+  return identities;
+}
+
+// Numbers rise from disk to disk, and each disk has a device that no other one has.
+void expectDistinctInOrder(const DiskScanner& scanner, const std::vector<std::shared_ptr<const ZPKDisk>>& disks) {
+  std::uint32_t last = 0;
+  std::set<std::string> devices;
+  for (const auto& disk : disks) {
+    const std::string name = disk->bsdName().value_or("(none)");
+    EXPECT_GT(disk->diskNumber(), last) << name;
+    last = disk->diskNumber();
+    const std::string device = scanner.deviceOf(*disk);
+    EXPECT_FALSE(device.empty()) << name;
+    EXPECT_TRUE(devices.insert(device).second) << name;
+  }
 }
 
 std::string scriptIn(const TemporaryFolder& folder, const std::string& body) {
@@ -154,6 +191,9 @@
   // After b.img is removed and a.img is added, c.img keeps 2 and a.img gets 3. Number 1 is not
   // reused, and the new name sorting first does not renumber the others.
   EXPECT_EQ(diskNamed(second, "a.img")->diskNumber(), 3U);
+  // The list goes by number, not by name.
+  EXPECT_EQ(namesInOrder(second), (std::vector<std::string>{"c.img", "a.img"}));
+  expectDistinctInOrder(scanner, second);
   // Partitions carry the number of their disk.
   EXPECT_EQ(diskNamed(second, "c.img")->partitions().at(0)->diskNumber(), 2U);
 }
@@ -164,7 +204,12 @@
   copyImage(oddImage("mac-only.img"), folder.path("next"));
   RecordingLog log;
   DiskScanner scanner(scannerOptions({folder.path()}), log);
-  const auto number = diskNamed(scanOnce(scanner), "a.img")->diskNumber();
+  const auto before = diskNamed(scanOnce(scanner), "a.img");
+  ASSERT_TRUE(before);
+  const auto number = before->diskNumber();
+  // Asked before the file is replaced, as whoever wants to open the disk later does.
+  const std::string device = scanner.deviceOf(*before);
+  EXPECT_FALSE(device.empty());
   // Renaming puts different content under the old path; the scanner must notice this and give it a
   // new number instead of reusing the old one.
   std::filesystem::rename(folder.path("next"), folder.path("a.img"));
@@ -172,6 +217,66 @@
   ASSERT_TRUE(replaced);
   EXPECT_FALSE(replaced->isBootCamp());
   EXPECT_NE(replaced->diskNumber(), number);
+  EXPECT_FALSE(scanner.deviceOf(*replaced).empty());
+  EXPECT_NE(scanner.deviceOf(*replaced), device);
+}
+
+TEST(DiskScanner, NumberComesBackWithTheDisk) {
+  const TemporaryFolder folder;
+  const TemporaryFolder elsewhere;
+  copyImage(oddImage("plain-windows.img"), folder.path("b.img"));
+  copyImage(oddImage("mac-only.img"), folder.path("c.img"));
+  RecordingLog log;
+  DiskScanner scanner(scannerOptions({folder.path()}), log);
+  const auto kept = identitiesOf(scanner, scanOnce(scanner));
+  ASSERT_EQ(kept.size(), 2U);
+  // Renamed and not copied, so that the very same file returns later.
+  std::filesystem::rename(folder.path("b.img"), elsewhere.path("b.img"));
+  copyImage(oddImage("hybrid.img"), folder.path("a.img"));
+  const auto without = scanOnce(scanner);
+  ASSERT_EQ(namesInOrder(without), (std::vector<std::string>{"c.img", "a.img"}));
+  EXPECT_EQ(identitiesOf(scanner, without).at("c.img"), kept.at("c.img"));
+  std::filesystem::rename(elsewhere.path("b.img"), folder.path("b.img"));
+  const auto again = scanOnce(scanner);
+  // With its old number b.img takes its old place, before the disk that came while it was away.
+  ASSERT_EQ(namesInOrder(again), (std::vector<std::string>{"b.img", "c.img", "a.img"}));
+  expectDistinctInOrder(scanner, again);
+  const auto identities = identitiesOf(scanner, again);
+  EXPECT_EQ(identities.at("b.img").first, kept.at("b.img").first);
+  EXPECT_EQ(identities.at("c.img"), kept.at("c.img"));
+}
+
+TEST(DiskScanner, FoldersShareOneOrderOfNumbers) {
+  const TemporaryFolder one;
+  const TemporaryFolder other;
+  copyImage(oddImage("plain-windows.img"), one.path("b.img"));
+  copyImage(oddImage("mac-only.img"), other.path("c.img"));
+  RecordingLog log;
+  DiskScanner scanner(scannerOptions({one.path(), other.path()}), log);
+  const auto first = scanOnce(scanner);
+  ASSERT_EQ(first.size(), 2U);
+  expectDistinctInOrder(scanner, first);
+  const auto kept = identitiesOf(scanner, first);
+  copyImage(oddImage("hybrid.img"), one.path("a.img"));
+  const auto second = scanOnce(scanner);
+  ASSERT_EQ(second.size(), 3U);
+  expectDistinctInOrder(scanner, second);
+  // The new disk stands last, although its folder and its name come first.
+  EXPECT_EQ(namesInOrder(second).back(), "a.img");
+  const auto identities = identitiesOf(scanner, second);
+  for (const auto& [name, identity] : kept) EXPECT_EQ(identities.at(name), identity) << name;
+}
+
+TEST(DiskScanner, DeviceIsEmptyForADiskThatNoScanGave) {
+  RecordingLog log;
+  DiskScanner scanner(scannerOptions({sampleFolder()}), log);
+  const auto disks = scanOnce(scanner);
+  ASSERT_EQ(disks.size(), 2U);
+  expectDistinctInOrder(scanner, disks);
+  DiskScanner other(scannerOptions({sampleFolder()}), log);
+  for (const auto& disk : disks) EXPECT_TRUE(other.deviceOf(*disk).empty());
+  // The same files read by another scanner lead to the same devices.
+  EXPECT_EQ(identitiesOf(other, scanOnce(other)), identitiesOf(scanner, disks));
 }
 
 TEST(DiskScanner, CopyOfADiskIsPassedOverAndTheOneSeenFirstStays) {
@@ -179,12 +284,21 @@
   copyImage(oddImage("plain-windows.img"), folder.path("original.img"));
   RecordingLog log;
   DiskScanner scanner(scannerOptions({folder.path()}), log);
-  scanOnce(scanner);
+  const auto kept = identitiesOf(scanner, scanOnce(scanner));
+  ASSERT_EQ(kept.size(), 1U);
   copyImage(oddImage("plain-windows.img"), folder.path("a copy.img"));
   // "a copy.img" sorts before "original.img", yet the original stays because it was seen in an
   // earlier scan.
-  EXPECT_EQ(fileNames(scanOnce(scanner)), std::set<std::string>{"original.img"});
+  const auto both = scanOnce(scanner);
+  EXPECT_EQ(fileNames(both), std::set<std::string>{"original.img"});
+  EXPECT_EQ(identitiesOf(scanner, both), kept);
   EXPECT_TRUE(hasLineWith(log, "a copy.img: it has the identifier of", "original.img"));
+  // Once the original is gone the copy is offered, but as a disk of its own.
+  std::filesystem::remove(folder.path("original.img"));
+  const auto copy = diskNamed(scanOnce(scanner), "a copy.img");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->diskNumber(), kept.at("original.img").first);
+  EXPECT_NE(scanner.deviceOf(*copy), kept.at("original.img").second);
 }
 
 TEST(DiskScanner, UnchangedImageIsNotReadAgain) {
@@ -344,7 +458,14 @@
   // A flag raised before scanning gives no disks.
   EXPECT_TRUE(scanner.scan(cancel).empty());
   // The cancelled scan leaves no state behind that would stop the next one.
-  EXPECT_EQ(scanOnce(scanner).size(), 2U);
+  const auto disks = scanOnce(scanner);
+  ASSERT_EQ(disks.size(), 2U);
+  expectDistinctInOrder(scanner, disks);
+  const auto kept = identitiesOf(scanner, disks);
+  // Nor does a cancelled scan between two others change what the disks are known by. What it gives
+  // itself does not matter here, as the images have been read already.
+  scanner.scan(cancel);
+  EXPECT_EQ(identitiesOf(scanner, scanOnce(scanner)), kept);
 }
 
 TEST(DiskScanner, ManyImagesAreBounded) {
